Choosing a new party number is harder to follow than it should be: the membership check walks the party array by hand, and the same number search is written out twice. Tidy this so each rule is stated once, without changing which number any party receives.

`NewPartyNumber` searches 1 up to `kRosterSize - 1` twice. The first search wants a number that no roster character carries, and the second wants one that no character outside the party carries. The two loops differ only in the `partyCounts` argument. That flag also fights the name `CarriedOutsideParty`, because with `true` the function counts the party's members as well. Inside it, membership is worked out by a nested loop that has to repeat the bounds `game.PartyCount` and 6.

`MemberIndices` in core/helpers.h already returns the roster index of each party member and passes over positions beyond six, so the hand-written walk duplicates a known rule. I replace the flag with the list of characters to pass over. An empty list gives the first search and the party's own indices give the second, so one predicate serves both without a special case. Keeping the flag and only calling `MemberIndices` inside the predicate would be smaller, but it would rebuild the list for every candidate number and keep the misleading name. Iterating over the two lists in `NewPartyNumber` builds each once and leaves a single number loop.

Suppose only characters 5 and 6 carry a number, which is 1. The present first loop rejects 1 and returns 2; with an empty list, `std::find` never finds anyone, so 1 is again rejected and 2 is returned. Now suppose characters 1 to 50 carry numbers 1 to 50 respectively and the party is characters 3 and 4. The present first loop finds nothing and the second returns 3. With the new lines the empty list also yields nothing, and the list holding 3 and 4 makes 3 the first free number.

The order of the two searches matters, since a number nobody carries must win over one held by a member, and the final `return 1` stays as the fallback. `MemberIndices` also skips positions that name no roster slot, which makes no difference here because the roster loop only asks about indices from 1 up. A test should pin the smallest unused number, the full roster case above, and a full roster where a number held by a member is also carried by someone outside the party and so must be skipped.

@@ -1,4 +1,7 @@
 #include "maze/expedition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/helpers.h"
@@ -12,13 +15,11 @@
 namespace quorvath {
 namespace {
 
-bool CarriedOutsideParty(const Game& game, int number, bool partyCounts) {
+// True when a roster character not among `passedOver` carries `number`.
+bool CarriedByOthers(const Game& game, int number, const std::vector<int>& passedOver) {
   for (int k = 1; k < kRosterSize; ++k) {
     if (game.Roster[static_cast<std::size_t>(k)].PartyNo != number) continue;
-    bool member = false;
-    for (int i = 1; i <= game.PartyCount && i <= 6; ++i)
-      member = member || game.Party[static_cast<std::size_t>(i)] == k;
-    if (partyCounts || !member) return true;
+    if (std::find(passedOver.begin(), passedOver.end(), k) == passedOver.end()) return true;
   }
   return false;
 }
@@ -26,13 +27,12 @@
 }  // namespace
 
 int NewPartyNumber(const Game& game) {
-  for (int n = 1; n < kRosterSize; ++n) {
-    if (!CarriedOutsideParty(game, n, true)) return n;
-  }
   // Fifty numbers for fifty characters: when every one is taken, the party's
   // own members hold one that nobody else does.
-  for (int n = 1; n < kRosterSize; ++n) {
-    if (!CarriedOutsideParty(game, n, false)) return n;
+  for (const std::vector<int>& passedOver : {std::vector<int>{}, MemberIndices(game)}) {
+    for (int n = 1; n < kRosterSize; ++n) {
+      if (!CarriedByOthers(game, n, passedOver)) return n;
+    }
   }
   return 1;
 }
